Labels given in the resource identifier do not always come out as asked in the city plot. When an earlier selector without a label, or one whose label is already taken, also picks a station, the later selector's label is ignored. A label with coordinates is then drawn a second time, next to the station it was meant to move. An empty label such as "CYUL:" also blocks a later label for the same station. With color_fill, labels drawn at the end can take the band colour of whichever station was drawn last; they should use the plot's own colour.

The resource identifier gives a list of selectors, and each may carry a label after its first ':'. In plot_city, CTY_data_cmp gives the index k of the first entry that holds for the station, and only sels[k] is asked for a label. If that entry has none, or its label has already gone to a station, the station is drawn without one. Whether a later entry also picks the station and has a label is never considered.

The result depends on the order in which the selectors are written. A natural list starts with a broad selector and then names one or two stations that need a special text or position. In that order, the broad entry always wins, and the specific entries never get a say. The mistake is that one index answers two questions: whether the station is drawn at all, and whose label it takes. The first match is the right answer to the first question only.

Take two entries: a broad selector without a label that picks station CYUL, and then CYUL:46.0:-72.0:Downtown. Today k is 0 for that station, has_label is false, and lat and lon stay those of the city record. Entry 1 keeps used false, so the loop at the end of CTY_plot finds it placed and unused and draws Downtown at 46.0, -72.0. The map shows the station twice, although the header of this module says that only labels whose station was not drawn are drawn at the end. If the label is plain text, as in CYUL:Downtown, placed is false and the text does not appear anywhere.

I keep the first call to CTY_data_cmp as it is, because it decides whether the station is drawn, and that must not change. The label then comes from a small helper, find_label, which starts at entry k and returns the first selector that picks the station and has a label that no station has taken. With the two entries above, it skips entry 0, finds that entry 1 holds, and returns it. The station is drawn once, at 46.0, -72.0, with the text Downtown. Entry 1 is marked used, so the final loop passes over it.

For the later entries, the helper calls CTY_data_cmp with a count of 1 and the address of that entry, and accepts the result 0. The declaration of the function promises the index of the first entry that holds, so 0 is the only match for a single entry. The count must never be 0, because the function then returns 1, and a count of 1 avoids that case. Entry k itself needs no second check. I assume that a selector means the same alone as it does in the list; that should be checked against the selection language, though it only matters for entries that carry a label.

An alternative is to sort the selectors so that labelled ones come first. That would change which entry CTY_data_cmp reports, and unless the sort were stable it could change the order in which the remaining labels are drawn. Another is to pass the tail of the list to CTY_data_cmp again after each match, but that call would keep stopping at unlabelled entries and would need its own index arithmetic. Looking only at labelled, unused entries is shorter. It also costs little, since an entry drops out of the search once its label is taken.

Several labels for one station keep their present meaning. With CYUL:45.5:-73.6:A followed by CYUL:46.0:-72.0:B, the first entry is k and has a free label, so the station takes A, and B is still drawn at the end. Labels are handed out in list order, and I do not try to judge which of two labelled selectors is more specific. What does change is a further station picked by a selector whose label is already used: it can now take the label of a later entry that picks it too.

An empty label needs care here. For CYUL: the present code sets has_label to true although nothing follows the colon. Today this is harmless in itself, because an empty text is stored and the station presumably falls back to its usual text. In the new search, such an entry would claim the station ahead of a real label further down. I therefore set has_label only when the entry has at least one character after the colon. For CYUL: the colon is at index 4 and the size is 5, so the comparison 5 < 5 is false.

The final loop has a second order dependence. It reuses the item that plot_city filled, and it sets only position, text and values. When fill is on, plot_city has put the band attributes for city->prior into item->attr, and nothing clears them before the leftover labels are drawn. If the last station read from the file was drawn, they take its band colour. If the last one was not selected, plot_city had already called RAW_data_init before returning, so the same labels come out in the plot's own colour.

Such a label has no priority, so a band colour says nothing true about it. I clear the item before each leftover label, which leaves the attributes unset and lets the ones given to RAW_plot_init apply. RAW_data_init also unsets the values, so the separate assignment of ZOR_MISS_F is no longer needed. The function keeps type, so type is set to 1 before the call. This step becomes clear_item, which plot_city and the set-up in CTY_plot share, and the leftover loop moves into plot_left_labels beside plot_city.

Callers are not affected in how they use this. CTY_plot keeps its signature and its return value of 0, and the map driver calls it when labels_only is true and stat_prior or identifier is set. A plot without selectors skips the label search and has no leftover labels, so it draws the same items as before. The visible differences are limited to labels from identifier.

Tests should pin down the two-entry list in both label forms: the placed label appears once at its coordinates, and the plain text appears at the station. A third case should put CYUL: before CYUL:Downtown and expect Downtown. A fourth should turn on color_fill, draw a station last in the file, and check that a leftover placed label has the color_data colour. The pair A and B above is worth keeping as a guard, so that B still appears at its own coordinates.

@@ -33,7 +33,7 @@
 // One identifier selector with its optional label.
 struct Selector {
     std::string sel;      // the selector proper, for CTY_data_cmp
-    bool has_label = false;
+    bool has_label = false;  // something follows the first ':'
     bool placed = false;  // the label gives a latitude and a longitude
     float lat = ZOR_MISS_F, lon = ZOR_MISS_F;
     std::string text;     // label text; empty none
@@ -45,7 +45,7 @@
     size_t colon = entry.find(':');
     s.sel = entry.substr(0, colon);
     if (colon == std::string::npos) return s;
-    s.has_label = true;
+    s.has_label = colon + 1 < entry.size();
     std::string label = entry.substr(colon + 1);
     float lat, lon;
     int n = 0;
@@ -137,24 +137,42 @@
     return scale;
 }
 
-// Draws one station of the table: with selectors only a selected one, at
-// the selector's position and with its label the first time; else
-// labelled by its WMO number, its number or its identifier.
+// Makes the item one of plot type 1 with nothing left of the item drawn
+// before: no position, value, text, format or attributes.
+void clear_item(RAW_data* item) {
+    item->type = 1;
+    RAW_data_init(item);
+}
+
+// The selector whose label a station takes. Entry `first` is the first one
+// that picks the station; the label comes from it or from a later entry
+// that picks the station too, the earliest whose label no station has
+// taken yet. Null when there is none.
+Selector* find_label(CTY_data* city, size_t first, std::vector<Selector>& sels, std::vector<char*>& ids) {
+    for (size_t i = first; i < sels.size(); i++) {
+        Selector& s = sels[i];
+        if (!s.has_label || s.used) continue;
+        if (i == first || CTY_data_cmp(1, &ids[i], city) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Draws one station of the table: with selectors only a selected one, with
+// the first free label among the selectors that pick it and at that label's
+// position; else labelled by its WMO number, its number or its identifier.
 void plot_city(RAW_data* item, CTY_data* city, std::vector<Selector>& sels, std::vector<char*>& ids) {
-    RAW_data_init(item);
-    item->type = 1;
+    clear_item(item);
     float lat = city->lat, lon = city->lon;
     if (!sels.empty()) {
         int k = CTY_data_cmp(static_cast<int>(ids.size()), ids.data(), city);
         if (k < 0 || k >= static_cast<int>(sels.size())) return;
-        Selector& s = sels[k];
-        if (s.has_label && !s.used) {
-            if (s.placed) {
-                lat = s.lat;
-                lon = s.lon;
+        if (Selector* s = find_label(city, static_cast<size_t>(k), sels, ids); s != nullptr) {
+            if (s->placed) {
+                lat = s->lat;
+                lon = s->lon;
             }
-            set_text(item, s.text);
-            s.used = true;
+            set_text(item, s->text);
+            s->used = true;
         }
     }
     place(item, lat, lon);
@@ -171,6 +189,19 @@
     RAW_plot_data(item);
 }
 
+// Draws the labels with coordinates that no station took, each at its
+// coordinates. Such a label has no priority, so it is drawn in the plot's
+// own colour and not in a band colour.
+void plot_left_labels(RAW_data* item, const std::vector<Selector>& sels) {
+    for (const Selector& s : sels) {
+        if (!s.placed || s.used) continue;
+        clear_item(item);
+        place(item, s.lat, s.lon);
+        set_text(item, s.text.empty() ? s.sel : s.text);
+        RAW_plot_data(item);
+    }
+}
+
 }  // namespace
 
 int CTY_plot() {
@@ -205,8 +236,7 @@
     if (marker != 0) RAW_set_marker(marker);
 
     RAW_data item;
-    item.type = 1;
-    RAW_data_init(&item);
+    clear_item(&item);
     CTY_data city;
     CTY_data_init(&city);
     const int prior = DOM_get_prior();
@@ -216,13 +246,6 @@
     }
     CTY_close(fd);
 
-    // Placed labels of stations not drawn: at their coordinates.
-    for (const Selector& s : sels) {
-        if (!s.placed || s.used) continue;
-        place(&item, s.lat, s.lon);
-        set_text(&item, s.text.empty() ? s.sel : s.text);
-        item.value[0] = item.value[1] = ZOR_MISS_F;
-        RAW_plot_data(&item);
-    }
+    plot_left_labels(&item, sels);
     return 0;
 }
